The settings tests promise more about ignored files than they check. The oversized file is judged only by its message, and it contains no setting that could leak through, so the test would still pass if the file were read after all. The other damaged files are never checked for a remembered folder. Once a change has replaced a damaged file, only the port and the silence on standard error are verified. An oversized file should meet the same expectations as other damaged files, and nothing from a damaged file should survive, either at once or after the replacement.

The weakest check is AFileTooLargeIsNotRead. It writes a [General] header followed by 2 << 20 bytes of 'a', constructs a Reading and looks for "larger than a settings file" in the errors. It asks nothing of the Settings object, although the name of the test says that the file is not read. Asking would not help with the present bytes either, because a run of 'a' holds no port, no sampling time and no window. Whether the constructor skips the file or parses it after complaining, the values come out unset.

The parameterized test is stronger but has two gaps of its own. After reading the damaged file it checks that port, sampleSeconds, recentFiles and the Panel geometry are unset, yet it does not ask for folder(), which the first-run test does check. Then it sets COM3, reads the file again, and checks only that errors is empty and the port is COM3. A value that was silently repaired and written back would go unnoticed there.

Two inputs make this concrete. Suppose Settings printed the size message and then parsed the oversized file anyway: the present test finds its substring and passes. With port=COM2 and sampleSeconds=60 placed before the filler, port() would return COM2, and the check that the port is unset would fail. For the second, take sampleSeconds=86401, one second above the documented range of 1 to 86400. If the next write stored 86400 instead of leaving the setting out, the second Reading would be silent and the port would still be COM3, so the present lines pass. Asking the second Reading for sampleSeconds() exposes it.

I make the oversized file one more Damage case rather than copying assertions into its own test. The header treats garbage and too large alike: in both, the file on disk is not one to read or write through. The shared test already creates the folder, writes the bytes and looks for the reason, so a TooLarge case gets the unset values, the final newline and the sound replacement without a second copy that could drift. The existing expectation on the message text carries over as the why field, so the separate test has nothing left to add.

The checks on the other four settings are now needed in three places: after a first run, after a damaged read and after the replacement. I put them in one function, expectNothingBesidesPort. It leaves the port to the caller, because the port is unset in the first two situations and COM3 in the third. A failure inside a helper is reported at the helper's own line, so in the damaged test, where it runs twice, a SCOPED_TRACE tells which of the two files was being read. The first trace sits in its own block so that it does not linger into the second check.

The new expectations should hold with the program as it stands. The second Reading is already required to print nothing in every damaged case, and an invalid value left in the file would produce a complaint, so unset is what should come back. For the oversized file I rely on the size being refused before any parsing, which the header's description supports. The shared test probably also checks how the line begins; I expect the size complaint to take the same form, since the class has a single reject function for its reasons.

The folder check has a limit. The header says folder() returns a folder only while it still exists, so a stored path that does not exist gives an empty string even if it was kept. The check still catches an existing folder appearing from nowhere, and it brings the damaged cases level with the first run.

What the cases should pin down is that a refused file contributes nothing, at the first reading or after the next change. Only sound values before the filler can show that for an oversized file, so the constant's comment says why they are there. Otherwise someone could later shorten it to plain filler and lose the point.

@@ -39,16 +39,22 @@
     std::string errors;
 };
 
+// Every value but the port is unset. The port is left to the caller, because the damaged-file
+// tests choose one before they read the file a second time.
+void expectNothingBesidesPort(const Settings& settings) {
+    EXPECT_FALSE(settings.sampleSeconds());
+    EXPECT_EQ(settings.folder(), "");
+    EXPECT_TRUE(settings.recentFiles().empty());
+    EXPECT_FALSE(settings.windowGeometry("Panel"));
+}
+
 // With no file present, nothing is printed and every value is unset.
 TEST(Settings, AFirstRunFindsNothingAndSaysNothing) {
     TempFolder folder;
     Reading first(settingsPath(folder));
     EXPECT_EQ(first.errors, "");
     EXPECT_FALSE(first.settings->port());
-    EXPECT_FALSE(first.settings->sampleSeconds());
-    EXPECT_EQ(first.settings->folder(), "");
-    EXPECT_TRUE(first.settings->recentFiles().empty());
-    EXPECT_FALSE(first.settings->windowGeometry("Panel"));
+    expectNothingBesidesPort(*first.settings);
 }
 
 TEST(Settings, WhatOneRunKeepsTheNextFinds) {
@@ -131,21 +137,29 @@
     EXPECT_EQ(damaged.errors.back(), '\n');
     EXPECT_NE(damaged.errors.find(GetParam().why), std::string::npos) << damaged.errors;
     EXPECT_FALSE(damaged.settings->port());
-    EXPECT_FALSE(damaged.settings->sampleSeconds());
-    EXPECT_TRUE(damaged.settings->recentFiles().empty());
-    EXPECT_FALSE(damaged.settings->windowGeometry("Panel"));
-
-    // The next change writes a sound file in its place.
+    {
+        SCOPED_TRACE("read from the damaged file");
+        expectNothingBesidesPort(*damaged.settings);
+    }
+
+    // The next change writes a sound file in its place, with nothing of the damaged one in it.
     damaged.settings->setPort("COM3");
     Reading next(path);
     EXPECT_EQ(next.errors, "");
     EXPECT_EQ(next.settings->port(), "COM3");
+    SCOPED_TRACE("read from the file written in its place");
+    expectNothingBesidesPort(*next.settings);
 }
 
 // The bytes include NULs, so the string is built with an explicit length. sizeof counts the
 // terminating NUL, which the minus one drops.
 constexpr char kGarbageBytes[] = "\x7f\x45\x4c\x46\x02\x01\x00\xff\xfe[General]\nport=COM2\n\x00\x80";
 const std::string kGarbage(kGarbageBytes, sizeof kGarbageBytes - 1);
+
+// 2 << 20 is 2097152 bytes of 'a'. The values before them are sound, so they come back unset only
+// if the file is not read at all.
+const std::string kTooLarge =
+    "[General]\nport=COM2\nsampleSeconds=60\n" + std::string(2 << 20, 'a') + "\n";
 
 // Each instance is named by the case's name field. The last case shows several reasons joined on
 // one line with "; ", in order.
@@ -153,6 +167,7 @@
     Settings, DamagedSettings,
     testing::Values(Damage{"GarbageBytes", kGarbage, "not a settings file"},
                     Damage{"InvalidUtf8", "[General]\nport=COM\xc3\x28\n", "not a settings file"},
+                    Damage{"TooLarge", kTooLarge, "larger than a settings file"},
                     Damage{"PortNotOffered", "[General]\nport=COM9\n", "port is not COM1 to COM8 or Auto"},
                     Damage{"PortAList", "[General]\nport=COM1, COM2\n", "port is not"},
                     Damage{"PortARect", "[General]\nport=@Rect(1 2 3 4)\n", "port is not"},
@@ -172,16 +187,6 @@
                         "port is not COM1 to COM8 or Auto; sampleSeconds is not"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// 2 << 20 is 2097152 bytes of 'a'.
-TEST(Settings, AFileTooLargeIsNotRead) {
-    TempFolder folder;
-    const QString path = settingsPath(folder);
-    QDir().mkpath(QString::fromStdString(folder.file("calvex")));
-    TempFolder::write(path.toStdString(), "[General]\n" + std::string(2 << 20, 'a') + "\n");
-    Reading damaged(path);
-    EXPECT_NE(damaged.errors.find("larger than a settings file"), std::string::npos);
-}
-
 // After ten adds the list holds run10 down to run3. Adding run5 again moves it to the front and
 // closes its old place, so run3 stays and run1 and run2 are already gone.
 TEST(Settings, RecentFilesLatestFirstAtMostEightNoneTwice) {
